The fuzz target for the animation reader runs against a card that never fails. Opens and seeks always succeed, reads come back short only at the end of the file, and the error query always answers FSE_OK. The reader's handling of a failing card is therefore never exercised, either while a file is loaded or while it is played. An animation that loads should also be run with storage requests failing during loading, and with requests failing and recovering during playback, so that AddressSanitizer watches those paths. The existing run on a healthy card should stay.

The stand-in for the storage client models only one way a request can disappoint the reader, which is the end of the file. storage_file_open and storage_file_seek return true unconditionally, storage_file_read is limited only by the bytes left, and storage_file_get_error returns FSE_OK whatever happened before. A fuzzer can mutate the file's bytes for as long as it likes and still never see a false seek, a false open or a short read in the middle of the data.

That matters because the interface promises more than this. storage.h says a read may come back short on an error, and it keeps the reason on the handle. anim_file.h gives anim_file_frame an AnimFileFrameFlagError for a picture that cannot be read, with the sequence staying where it was. The reader must therefore leave a picture half way, keep its state and try again on a later tick. Buffer handling is easy to get wrong there, and during loading an early exit can also leave a handle or a table unreleased.

I put the failures into the stand-in and leave the reader alone. Storage gains a fault period and a request counter, and one helper, request_fails, counts a request, decides whether it fails and stores the result in the File. Open, seek and read all go through it, so the boolean or count they return and the answer of storage_file_get_error agree. A period of 0 means the card never fails, which keeps the healthy behaviour available through the same code.

The obvious alternative is to take some bytes off the front of the input as a fault schedule. I reject it because every input is a whole animation file, and existing corpus files would then stop being valid inputs. The target already reads the file's last byte as data[size - 1], so I derive the periods from that byte as well. It is only read after a healthy load has succeeded, and an empty input should not get that far because the format starts with a 36-byte header.

Loading and playing need separate periods. With one short period for both, a load that needs more requests than the period would always fail, and playback with faults would never start. So run_file takes one period for anim_file_alloc, then sets the second and resets the counter once the file has loaded. The entry point calls it first with both periods at 0. When that pass does not load the file, it returns at once, so malformed inputs still cost a single load. Otherwise one pass has faults during loading and another has them during playback.

The playback period is 4 + steer % 9, so it lies between 4 and 12. The header says each new picture costs one seek and two reads, which is three requests. A period of 3 or less could fail the same picture for ever, because each retry would run into the next failure. From 4 upwards, a full picture fits between two failures, so the reader has to recover and carry on. The loading period is 1 + steer % 8, and a value of 1 fails the open itself.

Take a last byte of 0. Under the present lines, every request of the playback succeeds. Under the new ones the playback period is 4: if each picture costs those three requests, the first picture uses requests 1 to 3, request 4 is the next picture's seek and returns false, the retry uses 5 to 7, and request 8 is again a seek. With a last byte of 1 the period is 5, and requests 5 and 10 are first reads. With 2 the period is 6, and the second read fails. Three neighbouring values of the byte thus reach all three kinds of failure.

A failed read should be nastier than returning nothing. For 36 bytes asked at position 0 of a 100-byte file, the present lines copy 36 bytes and report FSE_OK. When that request fails, the new lines copy 18 bytes, return 18 and leave FSE_INTERNAL on the handle, so the caller's buffer is partly overwritten. Near the end of the file, the smaller of the halved size and the remaining bytes applies, so the copy stays inside the data. A read of 0 bytes returns 0 before the helper is called, since the real client sends no request for it.

I leave storage_file_size without injected failures, because storage.h does not say what it returns when the request fails, and inventing a value would test my guess. It does set the handle's error to FSE_OK, since that error belongs to the last operation. I also add no assertion on frame flags or indexes after a failure: how the reader settles a loop or a section switch around an error would have to be checked in its implementation first.

What the target pins down is that a failing card causes no memory error and no misuse crash, and, where leak detection is active, no leak from an abandoned load. The cost is up to three passes for a file that loads. The healthy pass comes first and sees the same results from every storage call as now, apart from the zero-size shortcut, which returns the same 0.

@@ -5,7 +5,9 @@
 // too.
 //
 // The file lives in memory behind a stand-in of the storage client that behaves as the card
-// does for a reader: seeks stop at the end, reads come back short there.
+// does for a reader: seeks stop at the end, reads come back short there. A file that loads is
+// run twice more on a card that fails some requests, first while the file is loaded, then while
+// it is played, so the reader's error paths are walked too.
 
 #include "anim_file.h"
 
@@ -20,12 +22,25 @@
 struct Storage {
     const uint8_t* data;
     size_t size;
+    // Every fault_period-th request fails; 0 for a card that never fails.
+    uint32_t fault_period;
+    uint32_t requests;
 };
 
 struct File {
     Storage* storage;
     size_t position;
+    FS_Error error;
 };
+
+// Counts one request, decides whether the card fails it and leaves the result on the handle.
+static bool request_fails(File* file) {
+    Storage* storage = file->storage;
+    storage->requests++;
+    const bool fails = storage->fault_period != 0 && storage->requests % storage->fault_period == 0;
+    file->error = fails ? FSE_INTERNAL : FSE_OK;
+    return fails;
+}
 
 extern "C" {
 
@@ -37,7 +52,7 @@
 void vexo_log_print_format(VexoLogLevel, const char*, const char*, ...) {}
 
 File* storage_file_alloc(Storage* storage) {
-    return new File{storage, 0};
+    return new File{storage, 0, FSE_OK};
 }
 
 void storage_file_free(File* file) {
@@ -46,25 +61,35 @@
 
 bool storage_file_open(File* file, const char*, FS_AccessMode, FS_OpenMode) {
     file->position = 0;
-    return true;
+    return !request_fails(file);
 }
 
-FS_Error storage_file_get_error(File*) {
-    return FSE_OK;
+FS_Error storage_file_get_error(File* file) {
+    return file->error;
 }
 
+// Never fails: the storage client does not say what a failed size request returns.
 uint64_t storage_file_size(File* file) {
+    file->error = FSE_OK;
     return file->storage->size;
 }
 
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
+    if (request_fails(file)) {
+        return false;
+    }
     const size_t target = from_start ? offset : file->position + offset;
     file->position = std::min(target, file->storage->size);
     return true;
 }
 
 size_t storage_file_read(File* file, void* buffer, size_t size) {
-    const size_t count = std::min(size, file->storage->size - file->position);
+    if (size == 0) {
+        return 0;
+    }
+    // A failed read still delivers its first half, so the caller's buffer is partly overwritten.
+    const size_t served = request_fails(file) ? size / 2 : size;
+    const size_t count = std::min(served, file->storage->size - file->position);
     std::memcpy(buffer, file->storage->data + file->position, count);
     file->position += count;
     return count;
@@ -72,13 +97,17 @@
 
 } // extern "C"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass over the file: opens it and, when it loads, plays it. False when it does not load.
+// The card fails requests at load_fault_period during the load, at play_fault_period after it.
+static bool run_file(const uint8_t* data, size_t size, uint32_t load_fault_period, uint32_t play_fault_period) {
     static const char* const kSections[] = {"default", "mid", "tail", "last", "dup", "second", "nope"};
-    Storage storage{data, size};
+    Storage storage{data, size, load_fault_period, 0};
     AnimFile* anim = anim_file_alloc(&storage, "/ext/fuzz.anim");
     if (anim == nullptr) {
-        return 0;
+        return false;
     }
+    storage.fault_period = play_fault_period;
+    storage.requests = 0;
     const size_t out_size = anim_file_info(anim).out_buffer_size;
     std::unique_ptr<uint8_t[]> out(new uint8_t[out_size]);
     anim_file_set_out_buf(anim, out.get());
@@ -92,5 +121,17 @@
         anim_file_frame(anim);
     }
     anim_file_free(anim);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!run_file(data, size, 0, 0)) {
+        return 0;
+    }
+    // The file's last byte picks the fault periods as well. A new picture costs one seek and two
+    // reads, so a playing period of at least 4 lets the reader recover between two failures.
+    const uint8_t steer = data[size - 1];
+    run_file(data, size, 1u + steer % 8u, 0);
+    run_file(data, size, 0, 4u + steer % 9u);
     return 0;
 }
